The second message channel promises that a stop ends a waiting datagram receive with an empty text, but the tests only check that a datagram arrives. Cover the stop for the plain UDP and the broadcast receive, including that the port is released afterwards.

CTcpMessageChannel says that ReceiveUdp and ReceiveBroadcast wait like Receive, and that CloseSocket ends a receive in progress with an empty text. The datagram check that stands just before messageForms ends with the text "LSA", so it covers a receive that is served. A datagram receive that ignored the stop would still pass it, yet would wait for as long as no datagram came.

The stop should arrive while the receive is really waiting, so the test first has to know that the port is taken. someoneListensOn cannot tell, because it looks for a TCP socket in the Listen state and a UDP socket never has one. For a plain UDP receive on port 40000, it returns false however long the test waits. KernelSockets::UdpBound reads the UDP table instead, so a small helper beside someoneListensOn returns true for that port once the receive has bound it. This assumes that the channel binds an IPv4 socket, which is probable since its addresses are dotted IPv4. A fixed pause would avoid that assumption, but it would not show that the socket was bound.

I call CloseSocket rather than ReleaseInstance, because the stop itself is what I want to pin down, without deleting the channel as well. If the stop comes just after the bind but before the thread starts to wait, the result should be the same, since a stop with no receive waiting is kept for the next one. The port comes from TestEnv::freeUdpPort, because a port that is free for TCP may still be taken for UDP.

Two rows, "UDP" and "broadcast", select ReceiveUdp and ReceiveBroadcast. In both, the test expects done to become true within 30000 ms, the text to equal QString(), and the port to be unbound again. The 30000 ms limit is generous so that a busy machine does not fail the test, while a receive that is never woken still does. Checking the port after done catches a receive that returns but leaves its socket open.

@@ -77,6 +77,12 @@
 bool someoneListensOn(quint16 port)
 {
     return KernelSockets::Any(port, false, {KernelSockets::Listen});
+}
+
+// The same for a datagram receive, whose socket is bound but never listens.
+bool someoneIsBoundTo(quint16 port)
+{
+    return KernelSockets::UdpBound(port);
 }
 
 // Plays a sending peer; port 0 means the port that init put in the environment. A failed QVERIFY
@@ -495,6 +501,26 @@
         QCOMPARE(r.text, QString("LSA"));
     }
 
+    void tcpChannelStopEndsAWaitingDatagramReceive_data()
+    {
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("UDP") << false;
+        QTest::newRow("broadcast") << true;
+    }
+    void tcpChannelStopEndsAWaitingDatagramReceive()
+    {
+        QFETCH(bool, broadcast);
+        const quint16 port = TestEnv::freeUdpPort();
+        Receiver r;
+        r.start(broadcast ? &CTcpMessageChannel::ReceiveBroadcast : &CTcpMessageChannel::ReceiveUdp, port);
+        QTRY_VERIFY(someoneIsBoundTo(port));
+        CTcpMessageChannel::instance()->CloseSocket();
+        // No datagram is ever sent, so only the stop can end the receive.
+        QTRY_VERIFY_WITH_TIMEOUT(r.done, 30000);
+        QCOMPARE(r.text, QString());
+        QVERIFY(!someoneIsBoundTo(port));
+    }
+
     void messageForms()
     {
         QCOMPARE(PeerMessage::CallEnd("alice"), QString("CALL_END*alice"));
